CheckDeviceFormat says yes to resources this layer cannot provide. Asked about a volume texture, or about a vertex or index buffer holding an ordinary colour format, it returns D3D_OK as long as the format is a known uncompressed colour format. It also accepts a depth format when the usage asks for render target and depth-stencil together. Callers rely on the answer to pick a path, so a false yes only surfaces later, when creation fails. Such queries should get D3DERR_NOTAVAILABLE, as should vertex or index formats on surfaces and textures, and buffers as render targets. Answers for sensible surface, texture and cube texture queries must stay as they are.

CheckDeviceFormat exists so that a caller can ask whether a resource can be made before trying to make it. The present function takes a resourceType but looks at it in one place only, the depth-stencil branch, where it allows D3DRTYPE_SURFACE and D3DRTYPE_TEXTURE. Once that branch is passed, the resource type no longer matters and the answer depends only on the format and the render-target bit.

The clearest consequence is the volume case. A query with usage 0, D3DRTYPE_VOLUMETEXTURE and D3DFMT_A8R8G8B8 passes the adapter check, and the format surely has a FormatInfo entry, is not a depth format and does not ask for a render target. The function therefore ends at D3D_OK. The device interface has methods for 2D textures, cube textures, surfaces and vertex and index buffers, but none for volumes, so that yes cannot be honoured. With the new lines the same query is refused with D3DERR_NOTAVAILABLE before the format table is consulted.

The same hole lets through pairs that make no sense: a vertex buffer of D3DFMT_A8R8G8B8, or an index buffer of it. If formatInfo happens to know the index formats, it also lets through a texture of D3DFMT_INDEX16. Whether the table has those entries still has to be checked, but the new answer does not depend on it, because the pairing of type and format is judged first.

The second fault is in the usage bits. D3DUSAGE_RENDERTARGET is 1 and D3DUSAGE_DEPTHSTENCIL is 2, so a caller can pass 3. Today the depth-stencil branch sees its bit and returns without ever looking at the other one. For D3DFMT_D24S8 on a D3DRTYPE_SURFACE with usage 3 the answer is D3D_OK, although the same function refuses D3DFMT_D24S8 when only the render-target bit is given. The new lines test for both bits ahead of that branch and return D3DERR_NOTAVAILABLE. A colour format with usage 3 is already refused, since it is not a depth format, so that answer does not move.

I put the pairing rule in a small function, resourceHoldsFormat, with a switch over the resource type. Surfaces, textures and cube textures take any format that is not buffer data. Vertex buffers take D3DFMT_VERTEXDATA, index buffers take the two index formats, and volumes take nothing. A switch that names each declared type makes the decision about volumes explicit, and a value outside the enum falls through to a refusal as well. Refusing only the two volume types inline would be shorter, but it would leave the buffer queries answering yes for colour formats.

The check only narrows what was accepted before. A pair that passes it still goes through formatInfo, so an index buffer with D3DFMT_INDEX32 gets exactly the answer that the table gives today. I do not want to promise 32-bit indices from this function on my own judgement. If the table turns out to lack the index formats, those queries keep returning D3DERR_NOTAVAILABLE, and making them succeed would be a separate decision.

One case remains after the pairing check. An index buffer with an index format and the render-target bit is a valid pair, and if the table lists that format with a blockSize of 1, the old render-target condition would let it through. The render-target branch therefore also refuses buffer data formats. By that point such a format can only belong to a vertex or index buffer, so testing the format is enough and the type does not need to be looked at again. A small helper, isBufferDataFormat, serves both this branch and the switch.

The result code deserves a thought. D3DERR_INVALIDCALL is used here for a wrong adapter, which is a mistake in the call itself, while each refusal of a format uses D3DERR_NOTAVAILABLE. A volume texture is a fair question whose answer is no, so D3DERR_NOTAVAILABLE fits. I use it for the combined usage too, so that a caller which falls back on that code keeps working. The adapter check stays first, so adapter 1 with a volume texture still reports D3DERR_INVALIDCALL.

Callers with sensible queries see no difference. Depth-stencil on a cube texture is still refused, block-compressed formats are still refused as render targets, and usage bits other than the two tested here are still ignored. The opening comment of the file mentions format queries only in general terms, so I extend it to say that they cover the kinds of resource a device can create.

A test should pin down D3DFMT_A8R8G8B8 with usage 0 as D3D_OK for surface, texture and cube texture, and as D3DERR_NOTAVAILABLE for both volume types and both buffer types. It should also ask for D3DFMT_D24S8 on a surface with usage 2 and with usage 3, expecting success and refusal respectively. An index format on a texture and an index buffer with the render-target bit complete the set, and both must be refused whatever the format table holds. The null back end is enough for this, because the function never looks at the back-end kind.

@@ -2,8 +2,9 @@
  * Implements the entry point and the Direct3D object of this layer. Direct3DCreate9 checks the SDK
  * version, picks a back end from KELMO_RENDER_BACKEND or from whether a display is named, and
  * builds a Direct3DImpl. That object has one adapter, number 0, with a mode list taken from GL or
- * from fixed sizes. It answers format and caps queries and creates at most one device: a
- * DeviceCore of its kind that must initialise against a window before the caller gets it.
+ * from fixed sizes. It answers caps queries, and format queries for the kinds of resource that a
+ * device can create, refusing the others. It creates at most one device: a DeviceCore of its kind
+ * that must initialise against a window before the caller gets it.
  * control() reaches a device's test panel by dynamic_cast, and callName turns counted calls into
  * names.
  */
@@ -19,6 +20,38 @@
 #include <string_view>
 
 namespace d3d9 {
+
+namespace {
+
+// Vertex and index data have formats of their own, which describe buffers and never texels.
+bool isBufferDataFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_VERTEXDATA || format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
+
+// Whether a device can create resources of this type and the format is of the sort they hold. The
+// format may still be one that this layer does not support.
+bool resourceHoldsFormat(D3DRESOURCETYPE resourceType, D3DFORMAT format)
+{
+    switch (resourceType) {
+    case D3DRTYPE_SURFACE:
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_CUBETEXTURE:
+        return !isBufferDataFormat(format);
+    case D3DRTYPE_VERTEXBUFFER:
+        return format == D3DFMT_VERTEXDATA;
+    case D3DRTYPE_INDEXBUFFER:
+        return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+    case D3DRTYPE_VOLUME:
+    case D3DRTYPE_VOLUMETEXTURE:
+        // IDirect3DDevice9 has no method that creates a volume.
+        return false;
+    }
+    // A number outside the enum names no resource.
+    return false;
+}
+
+} // namespace
 
 BackendKind backendFromEnvironment()
 {
@@ -160,10 +193,21 @@
     if (adapter != 0) {
         return D3DERR_INVALIDCALL;
     }
+    // A type that no device can create, or one that cannot hold the format, is refused for every
+    // usage.
+    if (!resourceHoldsFormat(resourceType, checkFormat)) {
+        return D3DERR_NOTAVAILABLE;
+    }
     const FormatInfo* info = formatInfo(checkFormat);
     // Formats without a FormatInfo entry, and R8G8B8, are refused for every usage. The device type
     // and adapter format are ignored.
     if (info == nullptr || checkFormat == D3DFMT_R8G8B8) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // Render targets need a colour format and depth-stencil use a depth format, so no format
+    // serves both at once.
+    constexpr DWORD bothTargets = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+    if ((usage & bothTargets) == bothTargets) {
         return D3DERR_NOTAVAILABLE;
     }
     // Depth-stencil use needs a depth format, on a surface or a plain texture only; cube textures
@@ -177,8 +221,9 @@
     if (info->depth) {
         return D3DERR_NOTAVAILABLE;
     }
-    // Formats whose FormatInfo blockSize exceeds 1 cannot be render targets.
-    if ((usage & D3DUSAGE_RENDERTARGET) && info->blockSize > 1) {
+    // Formats whose FormatInfo blockSize exceeds 1 cannot be render targets, and neither can
+    // vertex or index buffers, the only resources that get here with a buffer data format.
+    if ((usage & D3DUSAGE_RENDERTARGET) && (info->blockSize > 1 || isBufferDataFormat(checkFormat))) {
         return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
